The command-line tests try few values of the scale and the look. No accepted run uses scale 1 or 8, or the looks sharp and smooth, and a scale that is too large or not a number is never refused. Cover these for every program, so a wrong limit or a lost look is noticed.

The refusal message says that the scale is a whole number from 1 to 8, and that the look is sharp, smooth or scanlines. The present checks hold the programs to little of that. On the refusing side, the scale values are "0" and a missing one, and on the accepting side the single run passes "--scale 2" with "--look scanlines". A program that had lost its upper limit, or that no longer accepted sharp, would get past these checks.

For the refusals I add "9" and "two" to the existing table. The first is the nearest value above the range, and the second is not a number at all. The expected text follows from the message already checked for "0", with the offending value in the quotes. The loop then applies the same checks as before: exit status 2, nothing on standard output, and the problem followed by the usage on standard error. I leave out values such as "1.5" or "-1", because how the programs word those still has to be checked.

For the accepted values I turn the single command line in UnderstoodOptionsGoOnToTheWindow into a small table and loop over it for each program. The first entry keeps the present combination of options. The other two pair scale 1 with sharp and scale 8 with smooth, so both ends of the range and the remaining looks are covered with two more runs per program. Trying every combination would start many more processes and would probably show little else. A separate test would have to repeat the same three expectations, so the loop is the simpler form.

Today "--scale 8 --look smooth" is never run. With the table it must give a nonzero status and an error that mentions the display and not the usage, just as the present combination must. The display check matters, because a refused option also ends with a nonzero status. Since several runs now share one set of expectations, I add a trace of the arguments, so that a failure names the command line that caused it.

@@ -80,6 +80,8 @@
   } cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--scale", "0"}, "the scale must be a whole number from 1 to 8, not '0'"},
+      {{"--scale", "9"}, "the scale must be a whole number from 1 to 8, not '9'"},
+      {{"--scale", "two"}, "the scale must be a whole number from 1 to 8, not 'two'"},
       {{"--scale"}, "the scale needs a value: --scale N"},
       {{"--look", "soft"}, "the look must be sharp, smooth or scanlines, not 'soft'"},
       {{"extra"}, "unexpected argument 'extra'"},
@@ -98,14 +100,22 @@
 }
 
 TEST_F(ProgramsCommandLineTest, UnderstoodOptionsGoOnToTheWindow) {
+  const std::vector<std::string> understood[] = {
+      {"--fullscreen", "--scale", "2", "--look", "scanlines", "--mute"},
+      // Both ends of the scale's range, with the other looks.
+      {"--scale", "1", "--look", "sharp"},
+      {"--scale", "8", "--look", "smooth"},
+  };
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const ProgramOutcome outcome = RunProgramIn(
-        p.file, folder_, {"--fullscreen", "--scale", "2", "--look", "scanlines", "--mute"});
-    // Stopped only by the missing display, with one line.
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.errors.find("display"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("Usage"), std::string::npos) << outcome.errors;
+    for (const auto& arguments : understood) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ProgramOutcome outcome = RunProgramIn(p.file, folder_, arguments);
+      // Stopped only by the missing display, with one line.
+      EXPECT_NE(outcome.status, 0);
+      EXPECT_NE(outcome.errors.find("display"), std::string::npos) << outcome.errors;
+      EXPECT_EQ(outcome.errors.find("Usage"), std::string::npos) << outcome.errors;
+    }
     // A phosphor for slots-b goes on too; the colour screens refuse one.
     const ProgramOutcome phosphor = RunProgramIn(p.file, folder_, {"--phosphor", "green"});
     EXPECT_EQ(phosphor.status, 2);
